The fuzz target reads a user's server messages and events only with a `since` of 0, so narrowing these lists by time is never exercised. For a message file, it checks the lines but not that the message turns up in the user's message list. For any content, a list asked for since a long-past time should equal the whole list. A list asked for since a time still to come should be empty and without an error. A message file should be listed exactly once. Clients rely on this narrowing to fetch only what is new.

`ServerMessages` and `Status` both compare a list with an expected text, and both pass 0 as the last argument of the list function. According to the contract in `faxserver/fslist.h`, that argument is `since`, and only a value above 0 narrows the list. The comparisons therefore cover the reading and composing of the files, but the branch that looks at the time of change stays untouched. A mistake there, such as an inverted comparison or an error number left set on an empty result, would pass unnoticed.

`Message` has a related gap. It ends with the checks that each line is nonempty and shorter than 256 bytes, so it looks at the message alone. `fx_get_msg_list` returns the files of the same messages directory, leaves out the file of server messages, and also takes `since`. After the file "m" is written, it is the one entry that this list should hold, whatever the bytes in it are.

The three list functions have the same signature, so I can put the check in one helper, `Narrowed`, which takes the function and the text of the whole list. It asks for the list twice. With `since` set to `kLongAgo`, which is 1, the text must equal that of the whole list. With `since` set to `kFarAhead`, which is `INT_MAX`, the result must be null with `kx_errno` 0. Writing the same two calls out in each format would work as well, but the three copies could easily drift apart.

I choose the two extreme times on purpose. A `since` close to the present would need the file's own time of change, and the outcome would then depend on how fractions of a second are compared, which the contract does not settle. The value 1 lies one second after the start of 1970, and `INT_MAX` lies in January 2038, so a file that has just been written falls clearly between them on any machine with a sane clock. I also do not add a new format to the table, because that would change the modulus and send existing inputs to other formats.

The error number needs some care. `fuzz::TextOfList` calls into the object library, which sets `kx_errno` itself, so the helper has to look at it before it makes the text. An empty list can also be the right answer for `kLongAgo`, when the content holds no sound object. The contract says that a null list with `kx_errno` 0 is the empty one, so the helper accepts null there only with that number. Without this check, a failed read would look the same as an empty list whenever the expected text is empty.

Take the content "hello" for `Message`. The present lines find one line of five characters, accept it, and stop. With the new lines, `Kfx_Bcount` of the message list must also be 1, the list since 1 must have the same text as the list since 0, and the list since `INT_MAX` must be null. An empty message file gives the same three results, because the list is one of files and not of lines.

Now take empty content for `ServerMessages`. The list is null and `text` is "", so the present lines write an empty file back and compare "" with "". With the new lines, the list since 1 must be null with `kx_errno` 0, and so must the list since `INT_MAX`. I call the helper both before and after the rewrite. The first call covers the raw bytes, where the reading may stop at a damaged object, and the second covers the library's own text form.

In `Status`, the helper runs after the event list is known to equal the status that was read, so it receives the same `text`. All existing comparisons stay as they are, and the new ones only come on top. The price is two more list calls for each use of the helper, over directories that probably hold only a file or two, which I accept for a fuzz target. The one new include is `<climits>`, for `INT_MAX`.

@@ -1,5 +1,6 @@
 // Any bytes as one of the fax server's text files: monitors, settings, lists,
 // messages, the register. What can be written back is, and read as the same.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,25 @@
 constexpr char kUser[] = "ann";
 const char* g_root;
 
+// Two times for the `since` of a list: every file of an input changed after the
+// first and before the second.
+constexpr int kLongAgo = 1;
+constexpr int kFarAhead = INT_MAX;
+
+// One of the lists of fslist.h that are narrowed by time.
+using Lister = kx_object* (*)(const char* root, const char* user, int since);
+
+// `text` is that of the whole list. Since long ago the list must be the same,
+// and since a time to come it must be empty, which is no error.
+void Narrowed(Lister lister, const std::string& text) {
+  const kx::Object recent(lister(g_root, kUser, kLongAgo));
+  // Looked at before the text is made, which sets kx_errno too.
+  CHECK(recent != nullptr || kx_errno == 0);
+  CHECK(fuzz::TextOfList(recent.get()) == text);
+  const kx::Object none(lister(g_root, kUser, kFarAhead));
+  CHECK(none == nullptr && kx_errno == 0);
+}
+
 // Any content must give a monitor list, and once that list is written, it must read back as the
 // same text.
 void Monitors(const std::string& content) {
@@ -116,6 +136,11 @@
     const char* text = kx::TextOrEmpty(line, "text");
     CHECK(*text != '\0' && strlen(text) < 256);
   }
+  // Whatever is in it, the file is the one entry of the message list, which
+  // leaves out the file of server messages.
+  const kx::Object list(fx_get_msg_list(g_root, kUser, 0));
+  CHECK(Kfx_Bcount(list.get()) == 1);
+  Narrowed(fx_get_msg_list, fuzz::TextOfList(list.get()));
 }
 
 void ServerMessages(const std::string& content) {
@@ -123,10 +148,13 @@
   const kx::Object list(fx_get_srv_list(g_root, kUser, 0));
   CHECK(kx_errno == 0);
   const std::string text = fuzz::TextOfList(list.get());
+  // The raw content may end in a damaged object; narrowing must stop there too.
+  Narrowed(fx_get_srv_list, text);
   // The list's own text form, written as the file, must read back as that same text.
   fuzz::Root().Put(cm_get_servmsg_file(g_root, kUser), text);
   const kx::Object back(fx_get_srv_list(g_root, kUser, 0));
   CHECK(fuzz::TextOfList(back.get()) == text);
+  Narrowed(fx_get_srv_list, text);
 }
 
 // No process is signalled but with signal 0.
@@ -154,6 +182,7 @@
   const std::string text = fuzz::TextOf(status.get());
   const kx::Object list(fx_get_evt_list(g_root, kUser, 0));
   CHECK(fuzz::TextOfList(list.get()) == text);
+  Narrowed(fx_get_evt_list, text);
 }
 
 // The first byte modulo 9 picks the format and the rest is the content, so a one-byte input writes
